When the command line contains an option that a zorvi command does not know, the error only repeats the argument after "unknown option". Authors who type --hlep, or -oquiz.exe or --output on a command that has -o, are not told which spelling works. Nor are authors whose file name starts with a dash, such as -quiz.toml. In these cases the message should go on to say what to write instead. The arguments must still be refused as usage errors, and an option that resembles nothing known should keep today's message.

The last branch of the option chain in parseArguments handles whatever the branches before it did not recognise. It sets error to "unknown option " followed by the argument and returns ArgumentsOutcome::kUsageError. That is correct as a verdict, but it discards something the parser is well placed to know: the argument is often a near miss of an option the command does have.

The output option shows this best. Its branch compares the whole argument with "-o" and also requires syntax.output to be set, so only the exact two characters count, and the value has to be the following argument. Many command-line tools also accept the value attached to the letter, or a long name such as --output. An author with that habit types -oquiz.exe and reads "unknown option -oquiz.exe", although the command does take -o. Nothing in that message says that the missing space is the whole problem.

One answer would be to accept these spellings. I decide against it, because it would turn arguments that are refused today into arguments that run, and the help text and usage line of each command, which come from its CommandSyntax, would probably have to describe the new forms as well. A better message solves the author's problem while the accepted syntax stays the same. The build command's test compares the outcome of parseArguments for a table of arguments, so keeping kUsageError for every unknown option is also the safe choice there.

The hint therefore goes at the end of the existing message, and the beginning stays "unknown option " plus the argument. A helper, hintForUnknown, receives the argument and the CommandSyntax and returns either the ending or an empty string. It needs the syntax because -o may only be suggested when syntax.output is not null. That field already holds a noun phrase, as "-o needs " plus syntax.output shows, so the hint can reuse it to say what the next argument must be.

To recognise a misspelling I use the edit distance with a limit of 2. Swapping two neighbouring letters costs 2, so --hlep is still matched to --help, and the single-dash -help costs only 1. Shortened forms such as --h or --out are further away than that, so a name longer than the two dashes also counts when it is the beginning of the option. I compare only with the long names --help and --output. With a limit of 2, any single letter after a dash would resemble -h or -o, and the hint would be noise.

For -oquiz.exe on a command whose syntax.output is "the .exe to write", the present message is "unknown option -oquiz.exe". The new one is "unknown option -oquiz.exe; did you mean -o, with the .exe to write as the next argument?". The same ending follows --output=quiz.exe, because the part from '=' on is cut off before the name is compared. I do not repeat the author's value in the suggestion, since a name with a space in it would need quoting and the suggested text would be wrong as typed. By contrast, --fast is 4 changes away from --help and further from --output, and it contains no dot, so its message remains "unknown option --fast".

The other case is a file whose name starts with a dash. CommandArguments already promises that after "--" even such names become values, but an author who types -quiz.toml learns nothing of that from the error. When the argument contains a dot and no '=', and resembles no option, the hint says to write -- before the name. Requiring a dot is a rough test for a file name, but a wrong guess costs only an unhelpful half sentence. The '=' exclusion keeps something like --speed=1.5 from being taken for a file.

The order of these checks matters for -old.toml. On a command with -o, it reads as -o with an attached value, and I let that reading win, because attaching the value is the likelier habit. On a command without -o, the same argument gets the hint about --. A bare -o on such a command has no dot and is far from --help, so its message does not change.

A test should pin down the outcome and the text together: kUsageError for --hlep, -oquiz.exe, --output and -quiz.toml, each with its ending, and the unchanged message for --fast. It should also use a syntax whose output is null and check that --output never leads to a suggestion of -o there. The helpers need std::min and std::iota, so the file has to include the algorithm and numeric headers. Nothing in the command_line.h header has to change, because the helpers can stay in an unnamed namespace.

@@ -2,14 +2,63 @@
  * Gives the commands a common way to read arguments and to report failures. runCommand parses
  * against the command's CommandSyntax, answers help and usage errors itself, and calls the body
  * only when the arguments fit. A body can therefore rely on the required number of values being
- * there.
+ * there. An option that is not known is always refused; the message may suggest what to write
+ * instead, but the suggestion is never acted on.
  */
 #include "authoring/cli/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "authoring/description/diagnostics.h"
 #include "authoring/cli/exit_codes.h"
 
 namespace zorvi {
+
+namespace {
+
+// Two, so that a pair of swapped letters ("--hlep") still counts as a slip.
+constexpr size_t kTypingSlips = 2;
+
+// How many characters must be changed, added or dropped to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// True for a misspelt long option and for a shortened one ("--out").
+bool resembles(const std::string& name, const std::string& option) {
+  const bool shortened = name.size() > 2 && option.compare(0, name.size(), name) == 0;
+  return shortened || editDistance(name, option) <= kTypingSlips;
+}
+
+// The end of the message about an unknown option: what to write instead, or nothing when the
+// argument resembles nothing that the command takes.
+std::string hintForUnknown(const std::string& argument, const CommandSyntax& syntax) {
+  const std::string name = argument.substr(0, argument.find('='));
+  if (resembles(name, "--help")) return "; did you mean --help?";
+  // The second test finds "-oNAME" and "-o=NAME".
+  if (syntax.output != nullptr && (resembles(name, "--output") || argument.compare(0, 2, "-o") == 0)) {
+    return std::string("; did you mean -o, with ") + syntax.output + " as the next argument?";
+  }
+  // A dot suggests a file name, unless it belongs to a value after '='.
+  if (name == argument && argument.find('.') != std::string::npos) {
+    return "; write -- before a file name that starts with '-'";
+  }
+  return "";
+}
+
+}  // namespace
 
 ArgumentsOutcome parseArguments(const std::vector<std::string>& arguments, const CommandSyntax& syntax,
                                 CommandArguments& parsed, std::string& error) {
@@ -27,6 +76,7 @@
       // earlier on the line still comes first.
       return ArgumentsOutcome::kHelp;
     } else if (argument == "-o" && syntax.output != nullptr) {
+      // Only the exact "-o" counts; "-oNAME" and "--output" are refused below, with a hint.
       if (i + 1 == arguments.size()) {
         error = std::string("-o needs ") + syntax.output;
         return ArgumentsOutcome::kUsageError;
@@ -35,7 +85,7 @@
       // repeated, the last one counts.
       parsed.output = arguments[++i];
     } else {
-      error = "unknown option " + argument;
+      error = "unknown option " + argument + hintForUnknown(argument, syntax);
       return ArgumentsOutcome::kUsageError;
     }
   }
